When one of the velmora programs in the online table test crashes or exits early, the test keeps polling its trace until the full cap has passed, although a program that has ended writes nothing more. The failure then looks like a slow game, and each such run wastes the whole cap. The waits for the room, for the seating and for the discards before the kill should fail as soon as the awaited program has ended without getting there, and the failure should say so, with the exit status. A program that did not start should fail its wait immediately too. Passing runs should behave as before.

The three waits on a trace all go through `waitUntil`, which knows only a predicate and a number of seconds. It calls `done`, compares the clock with the deadline, sleeps 20 ms and starts again. The only ways out are that the predicate holds or that the time is up. Nothing in the loop asks whether the program that writes the trace is still alive, so a dead program and a slow one look exactly alike.

That matters because the caps are deliberately generous. Suppose program 0 exits with status 1 before it has traced a `room` line. `events(lines(0), "room")` is empty on the first poll and stays empty on every later one, because nobody writes to that file any more. The present loop still goes on for all of `JOIN_CAP` and then returns a plain `false`. The reader gets the end of the program's log through `errors(0)`, but no statement that the program had ended, so the natural first guess is a slow machine or a stuck room service.

A failed start has the same effect. The `ASSERT_TRUE` on `started()` sits in the helper that starts the program, and a fatal gtest assertion returns only from the function it stands in. The test body therefore carries on after `start(0)` and enters the wait for a program that never existed. Wrapping each start in `ASSERT_NO_FATAL_FAILURE` would handle that one case, but not a program that starts and then dies. If the wait itself looks at the program, both cases are covered in one place.

`ChildProcess` already offers what I need: `started()`, `running()` and `waitFor()`, which gives the exit status, or -1 for a signal. The smallest step would be an extra `ChildProcess&` parameter on `waitUntil`. However, all three callers wait for one person's trace and read that same trace inside their lambda, so the person would have to be named twice and the two could drift apart. I prefer a fixture member, `waitForTrace`, that takes the person, reads the trace itself and hands the lines to the predicate. The predicates then become simple questions about a `Lines` value and capture nothing. `waitUntil` has no remaining use after that, so it goes.

The order of the checks inside the loop is the delicate part. If I read the trace first and asked about the process afterwards, a program could write its last line and exit between the two steps, and I would report a failure although the awaited event is in the file. So I ask `running()` first and read the trace second. When `running()` says the program has ended, everything it managed to write is already there, and the read that follows is final. The predicate is still tested before the ended state is acted on, so a program that reached the awaited point and then exited still satisfies the wait.

The deadline keeps its present meaning. The trace is read and tested once more before the clock is compared, as it is today, so an event that arrives during the last sleep still counts. The polling interval remains 20 ms. For a healthy program the only difference is one `running()` call per poll, which is probably a non-blocking check of the child and negligible beside reading the trace.

For the result I use `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the reason appears in the failure without another out parameter, and the callers can still append `errors(person)`. There are three reasons: the program did not start, it ended with a given status and so many trace lines, or it is still running and the time ran out. I ask for the status through `waitFor(0.0)` only when building the failure message, with -1 as the fallback. No passing run depends on that call.

Take the wait before the kill as a second example. The program to be killed crashes on a signal after two `discard` lines, while `DISCARDS_BEFORE_THE_KILL` needs one more. At present the loop sees two discards until `KILL_CAP` is used up and then reports only `false`. With the new loop, the first poll after the crash finds `running()` false, reads the same two discards, sees that the predicate does not hold and fails there, with status -1 in the message. Had the crash come after the required discard was traced, the wait would succeed, and the test would go on to its check that no `show` was seen.

The seating wait goes through the persons one after another, and each wait watches only its own person's program. That is the right scope, because a program that dies is named by its own iteration, under the `SCOPED_TRACE` for that person. Watching all the programs in every wait would blur which one failed.

The existing parameterized test covers the passing path through all three waits. The failing paths would need a program that exits on purpose, and I do not want to add one here. What has to hold is that each event awaited today is awaited unchanged: a `room` line for the first program, `seated` and `room` together for everyone, and the same discard count before the kill.

@@ -66,18 +66,6 @@
         }
     }
     return found;
-}
-
-// Polls until `done` holds or `seconds` have passed; whether it held.
-bool waitUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 // The lines of the game that the trace's last seating began, up to and with its results.
@@ -125,6 +113,37 @@
         ASSERT_TRUE(mPrograms[person]->started());
     }
 
+    // Polls the person's trace until `done` holds for its lines. A failure when it does not
+    // within `seconds`, or as soon as the program has ended without it: a trace whose program
+    // is gone grows no further.
+    ::testing::AssertionResult waitForTrace(int person, const std::function<bool(const Lines&)>& done,
+                                            double seconds) {
+        ChildProcess& program = *mPrograms[person];
+        if (!program.started()) {
+            return ::testing::AssertionFailure() << "the program did not start";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            // Asked before the trace is read, so that the last lines of a program that has
+            // just ended still count.
+            const bool ended = !program.running();
+            const Lines seen = lines(person);
+            if (done(seen)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the program ended early with status " << program.waitFor(0.0).value_or(-1)
+                       << ", after " << seen.size() << " trace lines";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the program still runs, but did not get there within " << seconds << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // The end of the program's log, for a failure's message.
     std::string errors(int person) const {
         const std::string log =
@@ -144,7 +163,8 @@
     const int killed = GetParam();
     // The first creates the room; the others then find it by random matchmaking.
     start(0);
-    ASSERT_TRUE(waitUntil([&] { return !events(lines(0), "room").empty(); }, JOIN_CAP)) << errors(0);
+    ASSERT_TRUE(waitForTrace(0, [](const Lines& seen) { return !events(seen, "room").empty(); }, JOIN_CAP))
+        << errors(0);
     EXPECT_TRUE((*events(lines(0), "room")[0])["master"].get<bool>());
     for (int person = 1; person < PEOPLE; ++person) {
         start(person);
@@ -153,11 +173,9 @@
         SCOPED_TRACE(person);
         // The room is noted in the frame the program finds itself in it, which can be the
         // frame after its seating.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const Lines seen = lines(person);
-                return !events(seen, "seated").empty() && !events(seen, "room").empty();
-            },
+        ASSERT_TRUE(waitForTrace(
+            person,
+            [](const Lines& seen) { return !events(seen, "seated").empty() && !events(seen, "room").empty(); },
             JOIN_CAP))
             << errors(person);
     }
@@ -178,8 +196,10 @@
     ASSERT_EQ(actors.size(), static_cast<std::size_t>(PEOPLE));
     const long long killedSeat = (*events(lines(killed), "seated")[0])["local"].get<long long>();
 
-    ASSERT_TRUE(waitUntil([&] { return events(lines(killed), "discard").size() >= DISCARDS_BEFORE_THE_KILL; },
-                          KILL_CAP))
+    ASSERT_TRUE(waitForTrace(
+        killed,
+        [](const Lines& seen) { return events(seen, "discard").size() >= DISCARDS_BEFORE_THE_KILL; },
+        KILL_CAP))
         << errors(killed);
     mPrograms[killed]->kill();
     const Lines lastSeen = lines(killed);
